Several refusal checks in the path command tests prove less than they claim. A segment restore is only tried with a NaN weight, although infinite and negative weights must be refused too, and nothing shows that the weight is what caused the refusal. The mismatching kind restore and the rename of a missing point read the error without first establishing that the command failed, and the label position test reads an inverse in the same unchecked way. A regression there should give a clear test failure. The refused kind restore should also be shown to leave the stored model unchanged.

These tests exist to show that bad input is refused, so each one has to fail clearly on the day the command starts accepting that input. Several do not. Some read a result without knowing which state it is in, and the weight restore test is narrower than the rule it stands for. That rule, which the command's interface also states, is that a weight must be finite and not negative, whether it arrives by a weight edit or by a restore.

The restore part builds one `PathSegment` called `bad` with a NaN weight and expects a refusal. Suppose the restore path tested only for NaN. With -1.0f as the weight it would then put the segment back, and the present lines would still pass because they never try that value. With the new lines, -1.0f and infinity go through the same restore, and each is followed by a check that `line.ab` is still absent, so such a regression fails at that value.

There is a second gap in the same place. `EXPECT_FALSE` on `has_value()` accepts any reason for a refusal, including a mistake in the `DeleteData` that the test itself assembles. I could compare the error text, but the wording for weights does not appear here and I would be guessing whether the command passes it on unchanged. A positive control is sturdier: the same helper called with 2.5f must succeed. Only the weight differs between the calls, so a success there shows that the ids and the two ends were acceptable all along.

That control puts the segment back, while the code after it creates a segment between the same two points and expects success. I therefore run the inverse of the accepted restore, which deletes the segment again, before the creation. The comment above the creation needs new wording as well. It says that the creation shows the refused restore left the points unjoined, but now the accepted restore is the first thing to show that, and the creation depends on the inverse having removed the segment.

The kind restore with mismatching data calls `.error().message` directly on the returned value. If the command began to accept the data, there would be no error to read. The result type probably behaves like `std::expected`, where that access is undefined, so the outcome could be a crash or a comparison against garbage. Keeping the result in a variable and asserting that it holds no value turns this into an ordinary failure. The rename of a missing point has the same shape and gets the same treatment, with its expected message unchanged.

For the kind restore I also want the effect pinned down. Its comment says that applying the data would overwrite one point with the state of another, yet only the message is checked. A command that wrote the point first and then reported the mismatch would pass today. Taking the `stored` text before the call and comparing it afterwards catches that, because `other` carries the id of `line.a` while the command targets `line.b`, and an overwritten id would probably show in the text. I expect the check to hold now, since the mismatch is most likely detected before any write, but running the test has to confirm it.

The label position helper is the opposite case: it needs success and goes straight to `done->inverse`. It is a lambda that returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro returns void. Letting the lambda return an optional position solves this. On a refusal it records a failure with the command's message and returns `std::nullopt`; otherwise it returns the inverse's position as before. The comparison with `LabelPosition::NorthEast` still works, because an optional compares directly with a plain value.

No expected value or message is relaxed, and only the tests are affected. What has to be confirmed is that the infinite and negative restores are refused today and that the control with 2.5f is accepted. Both follow from the documented weight rule. If either fails, the fault most likely lies in the restore command, and the test should stay as strict as it is here.

@@ -198,18 +198,25 @@
     // the segment is still there.
     auto deleted = run(PathSegmentCmd{PathSegmentCmd::PathSegmentDelete{line.ab, std::nullopt}}, model);
     ASSERT_TRUE(deleted.has_value());
-    lib_model::path::PathSegment bad{line.ab, 10.0f, std::numeric_limits<float>::quiet_NaN(), 0};
-    // A delete command that carries data restores the segment in it, so this is the undo path with
-    // a weight of NaN. It must apply the same check as the weight edit.
-    EXPECT_FALSE(run(PathSegmentCmd{PathSegmentCmd::PathSegmentDelete{line.ab, PathSegmentCmd::DeleteData{
-                                                                                    bad, line.a, line.b}}},
-                     model)
-                     .has_value());
-    EXPECT_FALSE(model.read()->pathsegment_index_by_id(line.ab).has_value());
-
-    // Creating the segment succeeds, which also shows that the refused restore did not leave the
-    // two points joined. The second attempt fails because a pair of points takes one segment at
-    // most.
+    // A delete command that carries data restores the segment in it, so this is the undo path. It
+    // must apply the same check as the weight edit.
+    const auto restore = [&](float weight) {
+        const lib_model::path::PathSegment segment{line.ab, 10.0f, weight, 0};
+        return run(PathSegmentCmd{PathSegmentCmd::PathSegmentDelete{
+                       line.ab, PathSegmentCmd::DeleteData{segment, line.a, line.b}}},
+                   model);
+    };
+    for (const float weight : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+        EXPECT_FALSE(restore(weight).has_value());
+        EXPECT_FALSE(model.read()->pathsegment_index_by_id(line.ab).has_value());
+    }
+    // The same data with a usable weight is accepted, so the weight alone caused the refusals.
+    auto accepted = restore(2.5f);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    ASSERT_TRUE(accepted->inverse->execute(model, kUser).has_value());
+
+    // The inverse above left the two points unjoined, so creating the segment succeeds. The second
+    // attempt fails because a pair of points takes one segment at most.
     const auto joined = run(PathSegmentCmd{PathSegmentCmd::PathSegmentCreate{line.a, line.b, std::nullopt}}, model);
     ASSERT_TRUE(joined.has_value());
     auto twice = run(PathSegmentCmd{PathSegmentCmd::PathSegmentCreate{line.a, line.b, std::nullopt}}, model);
@@ -253,10 +260,12 @@
     // point with the state of another, so the command has to refuse it.
     lib_model::commands::path_point::PathPointKindRestoreData other{restored, {}};
     other.pathpoint.id = line.a;
-    EXPECT_EQ(path_point::execute(PathPointCmd{PathPointCmd::PathPointRestoreKindState{line.b, other}}, model, kUser)
-                  .error()
-                  .message,
-              "PathPoint kind restore data does not match target pathpoint");
+    const std::string before = stored(model);
+    auto refused =
+        path_point::execute(PathPointCmd{PathPointCmd::PathPointRestoreKindState{line.b, other}}, model, kUser);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "PathPoint kind restore data does not match target pathpoint");
+    EXPECT_EQ(stored(model), before);
 }
 
 TEST(PathPointCommands, LabelPositionInverseAndMissingPoints) {
@@ -265,9 +274,14 @@
     // The previous direction is passed in by the caller, and the inverse is derived from that
     // value and not from the label stored in the model. This is why the second call works although
     // the first has already set the label to North.
-    const auto inverse_of = [&](lib_geometry::Vec2 previous) {
+    const auto inverse_of = [&](lib_geometry::Vec2 previous) -> std::optional<LabelPosition> {
         auto done = path_point::execute(
             PathPointCmd{PathPointCmd::SetLabelPosition{line.a, previous, LabelPosition::North}}, model, kUser);
+        // A refused command has no inverse to read.
+        if (!done.has_value()) {
+            ADD_FAILURE() << done.error().message;
+            return std::nullopt;
+        }
         // The cast is valid because the inverse of a path point command is boxed as the same
         // command type. std::get throws if the inverse holds another kind of command.
         return std::get<PathPointCmd::SetLabelPosition>(
@@ -280,8 +294,9 @@
     EXPECT_EQ(inverse_of(lib_geometry::label_direction(LabelPosition::SouthEast)), LabelPosition::SouthEast);
 
     const auto missing = PathPointId::new_v4();
-    EXPECT_EQ(run(PathPointCmd{PathPointCmd::PathPointSetName{missing, "", "X"}}, model).error().message,
-              fmt::format("PathPoint with id {:?} not found", missing));
+    auto renamed = run(PathPointCmd{PathPointCmd::PathPointSetName{missing, "", "X"}}, model);
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().message, fmt::format("PathPoint with id {:?} not found", missing));
 }
 
 TEST(PathPointCommands, AnnouncementsAndTheirDeferralInABatch) {
